The spectrum graph is a drawn picture, and apart from its tooltip it says nothing about itself in words. Someone who works with a screen reader cannot learn what the view is, whether hold or a band solo is on, or which hint the graph is showing.

Please give the graph an accessible title and a description that states hold, band solo, listen mode, relative or absolute levels, smoothing and tilt. Its accessible help should carry the current status hint, or the general graph help when there is no hint. Drawing and repainting should stay as they are.

The constructor makes the component opaque and gives it the general tooltip. The rest of what the graph knows ends up as pixels: `setAnalysis` stores `holdActive` and `statusText`, and `tick` asks for a repaint. None of that fills the title, description or help text that `juce::Component` offers to assistive technology, so a screen reader most likely meets an element without a name.

The component already has a natural slot for each kind of information. The title says what the element is, so a fixed "Spectrum graph" set in the constructor is enough. The description says what state it is in, so it takes hold, band solo, listen mode, level mode, smoothing and tilt. The help text says what to do next, which is what the status hints do; one of them is "Play your mix to compare it with the reference". When the status is empty, `GraphTooltips::general()` is the sensible help, because the graph already uses it as its tooltip.

The main question is when to renew the description. Doing it in each setter would repeat the same long call in several places, and a later option could easily miss it. The comment at the top of the file says that each setter sets `needsRepaint` when its option changed, and `setAnalysis` does the same for hold. The whole-repaint branch of `tick` is therefore one place that follows all six options. `needsRepaint` also starts as true in the class, so the first `tick` fills the description even if nobody has touched a setting.

The status hint needs separate treatment. A new status raises only `curvesChanged`, which leads to the inner repaint and not to the whole one. Renewing the text in that branch as well would build strings for every snapshot that brings new curves, for a text that rarely differs. Raising `needsRepaint` for a new status would repaint more than today. I set the help text directly in `setAnalysis` instead, only when `s.status` differs from `statusText`, and before `statusText` is overwritten.

For the wording I reuse `makeBandTag` and `makeListenTag`, the helpers that make the title row's tags, so the spoken and the drawn state cannot drift apart. Both can return an empty string, and the empty parts are dropped before joining, so no stray commas appear. Smoothing is given with two decimals and tilt with one. The narrowest smoothing, 0.083 octave, therefore reads as 0.08, which is precise enough for speech.

Take a fresh graph with the class defaults: relative levels, smoothing step 2 and tilt step 3. Today its description is still empty after one `tick`, unless the owner sets one. With the new code it reads "Relative levels, Smoothing 0.33 octaves, Tilt 4.5 dB per octave". If a snapshot then arrives with `holdOn` true and the low and mid bands are soloed without a focused region, the next `tick` makes it "Hold, SOLO LOW MID, Relative levels, Smoothing 0.33 octaves, Tilt 4.5 dB per octave". The help text starts as the general graph help, becomes the hint when a snapshot carries one, and returns to the general help when the status is empty again.

Both repaint branches keep their conditions and their areas, so the picture and the amount of repainting do not change. Other causes of a whole repaint, such as a zoom set from outside, rebuild an identical description, which costs a few short strings and has no other effect. The texts are stored for assistive technology to query, and I send no announcement when they change, since a graph that speaks up on its own would be a nuisance while audio plays. How a particular screen reader presents the three texts still has to be checked by ear.

A test should check the title after construction, the default description after one `tick`, and the description after hold, solo, listen mode, level mode, smoothing and tilt change. It should also pin the help text for a snapshot with a status followed by one without, and confirm that it is right before any `tick` runs.

@@ -1,7 +1,9 @@
 /*
  * Draws the spectrum graph of mix, reference and their difference. setAnalysis copies only curves
  * that differ from those held, and each setter records a view option and sets needsRepaint only
- * when it changed. tick clamps dt, rebuilds the smoothed target curves when marked dirty, and
+ * when it changed. Assistive technology gets a fixed title, the status hint as the help text and
+ * a description of the view options, which tick renews with every whole repaint.
+ * tick clamps dt, rebuilds the smoothed target curves when marked dirty, and
  * glides the shown curves, the zoom badge, the automatic level range and the level reference
  * toward their targets. It then repaints the whole graph or only its inner area. Zoom ranges are
  * kept inside the full range, at least an octave wide in frequency and at least 6 dB tall in
@@ -24,6 +26,33 @@
     constexpr size_t gridCapacity = SpectrumGrid::numPoints;
 
     bool isFinite (float v)   { return std::isfinite (v); }
+
+    // The view options in words, for assistive technology: the tags that apply, as the title row
+    // words them, then the level mode, the smoothing and the tilt.
+    juce::String describeView (bool hold, const juce::String& bandTag, const juce::String& listenTag,
+                               bool relative, float octaves, float slope)
+    {
+        juce::StringArray parts;
+
+        if (hold)
+            parts.add ("Hold");
+
+        parts.add (bandTag);
+        parts.add (listenTag);
+        parts.add (relative ? "Relative levels" : "Absolute levels");
+        parts.add ("Smoothing " + juce::String (octaves, 2) + " octaves");
+        parts.add ("Tilt " + juce::String (slope, 1) + " dB per octave");
+
+        // Tags that do not apply are empty.
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    // The accessible help: the status hint while there is one, else the graph's general help.
+    juce::String makeHelpText (const juce::String& status)
+    {
+        return status.isNotEmpty() ? status : GraphTooltips::general();
+    }
 }
 
 GraphComponent::GraphComponent()
@@ -31,6 +60,8 @@
 {
     setOpaque (true);
     setTooltip (GraphTooltips::general());
+    setTitle ("Spectrum graph");
+    setHelpText (makeHelpText (statusText));
 
     // Reserving up front lets the later assigns and resizes stay within capacity instead of
     // allocating while the graph runs.
@@ -105,6 +136,10 @@
     if (holdActive != s.holdOn)
         needsRepaint = true;
 
+    // A new status alone brings no whole repaint, so the help text is renewed here, not in tick.
+    if (statusText != s.status)
+        setHelpText (makeHelpText (s.status));
+
     holdActive = s.holdOn;
     statusText = s.status;
 }
@@ -363,6 +398,12 @@
     if (needsRepaint)
     {
         needsRepaint = curvesChanged = false;
+
+        // A change of any option that the description names asks for a whole repaint.
+        setDescription (describeView (holdActive,
+                                      makeBandTag (focusRegionName, isPartialBandSolo(), soloLow, soloMid, soloHigh),
+                                      makeListenTag (listenMode), relativeLevels, getSmoothingOctaves(),
+                                      getTiltSlope()));
         repaint();
     }
     else if (changed || curvesChanged)
